The tests that compare block processing with frame-by-frame output can pass although processBlock is wrong. They stop at the last output sample, so the inputs still waiting in the ring are not checked, nor is the delay and fade state that the blocks leave behind. Blocks with gains that are longer than the ring are not compared at all, and the allocation test never calls processBlock. Faults there would only be heard in use. Please make the block tests catch these cases, and keep the existing checks as they are.

The block tests share one idea: two delays are prepared alike, one is stepped with pushFrame, the other runs through processBlock, and the two outputs have to be equal. That is a sound reference, because processBlock promises the same result as pushFrame per step followed by the gain. The weakness lies in where the comparisons stop and in which blocks reach them.

The comparisons end with checks such as EXPECT_EQ (signal, expected) and EXPECT_EQ (right, frameRight). These look at output samples only. A delay line has a second result, namely the history that it keeps for later calls. With a delay of 9, the inputs of the last 9 steps are written into the ring but have not come out when the test ends, so the test says nothing about them.

Suppose the last block stored one of those 9 inputs wrongly, as 0 where the input was 0.25. Under the present lines both output vectors are equal and the test passes. The next block in real use would then play the wrong sample. The same holds for a delay, a pending delay or a fade state that differs after the blocks, since these tests do not compare any of them at the end.

I want one shared check that runs after the output comparisons. It first compares getDelay(), getPendingDelay() and isFading() of the two delays. Then it sets both to the longest delay that the ring allows, getCapacity() - 1, and pushes that many silent frames through each, comparing every output frame. In the example above, the reference gives 0.25 at one of those steps and the block delay gives 0, so the test fails and names the step.

Draining at the current delay would be simpler, but it would bring out only the samples that this delay still reaches. A fade to a longer delay can reach further back, and at a delay of 0 such a drain would show nothing of the history. With the longest delay, each of the last getCapacity() - 1 inputs comes out once. The ring has one more slot than that, but the next frame overwrites it before it can be read.

The order inside this check matters. setDelay() ends a running crossfade and drops a pending delay, so the three state values have to be compared before it is called. The check also uses up both delays, because their history is silence afterwards. It therefore has to come last in a test, after the output vectors have been compared, which is where I place it in the three existing block tests.

The second gap is in the blocks themselves. ShortBlocksMatchFramesAcrossTheRingsEnd uses blocks of 1 to 15 steps, and processBlock handles fewer than 16 steps with a masked loop. From 16 steps on, it copies the block in pieces of at most capacity - delay samples. So that test, which is the one that goes many times round a small ring, never gets to the copies.

The piecewise path has an index that deserves a check of its own: the gains must continue at the start of each piece. Take a ring of 16 and a delay of 9. A block of 16 steps is then split into pieces of 7, 7 and 2 steps. Step 7 of the block is the first step of the second piece and has to be multiplied by gains[7]. If the code began again at gains[0], only a block with gains that is split in this way would show it.

I add a test for exactly this, with blocks of 16 to 50 steps on a ring of 16, with and without gains. The delays are 0, 1, 9 and 15, so the longest pieces are 16, 15, 7 and 1 samples. Only the block of 16 steps at a delay of 0 fits into one piece, and every other block is split. At a delay of 15, each step is a piece of its own, which is the extreme case of the splitting.

The total length of 1155 is not arbitrary. It is the sum of 16, 17 and so on up to 50, so each block length occurs once and the last block ends exactly with the signal. A rounder number would need std::min for the last block, and the remainder could drop below 16 steps and take the masked loop instead. I prefer a test in which each block goes the way that its name says.

I considered raising the block lengths in the short-block test instead. That would mix both paths in one sequence, and a failure would no longer tell which path is at fault. It would also leave fewer short blocks in the same signal, and I don't want to weaken what is covered there. A separate test costs some repetition of the reference loop, but it keeps both cases readable on their own.

The allocation test has the same kind of hole. It is called AudioThreadOperationsNeverAllocate, and the operations that it counts are fadeTo, pushFrame, setDelay and reset. If processBlock made one allocation per call, the count would still be 0 today. With six processBlock calls before the final count, that same fault gives 6 and the check fails.

Those six calls come from two rounds, with 8 and 200 steps. Each round runs one block with gains and one without, then requests a 50-step fade and runs a block of 50 steps through it. This covers the masked loop, the copies and the frame-by-frame path of a crossfade. The sample and gain arrays have to be on the stack, because a vector created while the counter exists would itself be counted.

Equality stays exact in the new comparisons. Both sides multiply the same delayed float by the same gain, and where the block gets null gains the reference multiplies by 1, which changes nothing. All of this should pass with the delay line as it stands, so what the tests gain is that a later change to processBlock cannot damage the history, the gains or the allocation promise unnoticed in these cases.

@@ -58,6 +58,32 @@
     {
         d->prepare (2, maximumDelay);
         d->setDelay (delaySamples);
+    }
+}
+
+// The last inputs of a test are still in the ring when its outputs end, so equal outputs don't show
+// that blocks stored them correctly. This compares the state of both delays and then their history.
+// It leaves both delays changed, so it has to come last.
+void expectSameStateAndHistory (LookaheadDelay& byFrame, LookaheadDelay& byBlock, int numChannels)
+{
+    const int delaySamples = byFrame.getDelay();
+    EXPECT_EQ (byBlock.getDelay(), delaySamples);
+    EXPECT_EQ (byBlock.getPendingDelay(), byFrame.getPendingDelay());
+    EXPECT_EQ (byBlock.isFading(), byFrame.isFading());
+
+    // The longest delay brings out every sample that a later fade could still reach.
+    const int longest = byFrame.getCapacity() - 1;
+    byFrame.setDelay (longest);
+    byBlock.setDelay (longest);
+
+    const std::vector<float> silence ((size_t) numChannels, 0.0f);
+    std::vector<float> expected (silence), actual (silence);
+
+    for (int i = 0; i < longest; ++i)
+    {
+        byFrame.pushFrame (silence.data(), expected.data(), numChannels);
+        byBlock.pushFrame (silence.data(), actual.data(), numChannels);
+        EXPECT_EQ (actual, expected) << "delay " << delaySamples << ", step " << i << " after the blocks";
     }
 }
 
@@ -238,6 +264,20 @@
             delay.fadeTo (i, 50);
         delay.pushFrame (in, out, 2);
     }
+
+    // Blocks of 8 steps take the masked loop and blocks of 200 the ring copies; during a fade a
+    // block goes frame by frame. The arrays are on the stack, as a vector would be counted.
+    float left[200] {}, right[200] {}, gains[200] {};
+    float* channels[2] { left, right };
+
+    for (int n : { 8, 200 })
+    {
+        delay.processBlock (channels, 2, n, gains);
+        delay.processBlock (channels, 2, n, nullptr);
+        delay.fadeTo (n, 50);
+        delay.processBlock (channels, 2, 50, gains);
+    }
+
     delay.setDelay (3);
     delay.reset();
 
@@ -285,6 +325,7 @@
     byBlock.processBlock (second, 1, 150, nullptr);
 
     EXPECT_EQ (signal, expected);
+    expectSameStateAndHistory (byFrame, byBlock, 1);
 }
 
 TEST (LookaheadDelay, BlocksMatchFramesAlsoDuringACrossfade)
@@ -340,6 +381,47 @@
 
     EXPECT_EQ (left, frameLeft);
     EXPECT_EQ (right, frameRight);
+    expectSameStateAndHistory (byFrame, byBlock, 2);
+}
+
+TEST (LookaheadDelay, LongBlocksMatchFramesOnASmallRing)
+{
+    // Blocks of 16 to 50 steps on a ring of 16. They are copied in pieces of at most 16 less the
+    // delay, so the gains have to continue from one piece to the next.
+    for (const int delaySamples : { 0, 1, 9, 15 })
+    {
+        for (const bool withGains : { false, true })
+        {
+            // 16 + 17 + ... + 50: each block length comes once and the last block isn't cut.
+            const int length = 1155;
+            std::vector<float> left, right, gains;
+            fillStereoWithGains (delaySamples + 21, length, left, right, gains);
+
+            LookaheadDelay byFrame, byBlock;
+            prepareBoth (byFrame, byBlock, 15, delaySamples);
+
+            std::vector<float> frameLeft (left), frameRight (right);
+
+            for (int i = 0; i < length; ++i)
+            {
+                float frame[2] = { frameLeft[(size_t) i], frameRight[(size_t) i] };
+                byFrame.pushFrame (frame, frame, 2);
+                const float g = withGains ? gains[(size_t) i] : 1.0f;
+                frameLeft[(size_t) i] = frame[0] * g;
+                frameRight[(size_t) i] = frame[1] * g;
+            }
+
+            for (int start = 0, block = 16; start < length; start += block, ++block)
+            {
+                float* channels[2] = { left.data() + start, right.data() + start };
+                byBlock.processBlock (channels, 2, block, withGains ? gains.data() + start : nullptr);
+            }
+
+            EXPECT_EQ (left, frameLeft) << "delay " << delaySamples << ", gains " << withGains;
+            EXPECT_EQ (right, frameRight) << "delay " << delaySamples << ", gains " << withGains;
+            expectSameStateAndHistory (byFrame, byBlock, 2);
+        }
+    }
 }
 
 TEST (LookaheadDelay, ShortBlocksMatchFramesAcrossTheRingsEnd)
@@ -380,6 +462,7 @@
 
             EXPECT_EQ (left, frameLeft) << "delay " << delaySamples << ", gains " << withGains;
             EXPECT_EQ (right, frameRight) << "delay " << delaySamples << ", gains " << withGains;
+            expectSameStateAndHistory (byFrame, byBlock, 2);
         }
     }
 }
